The decoding tests leave some of a handle's movement between superframes untested. The table of separate input buffers has references for only two decodes, so its final start goes unchecked. No row there takes a superframe's fourth frame successfully and moves on, passes bytes beyond the current superframe's rest, or drops a superframe halfway without a refusal in between. Starting the decoder again on a handle in use, and two handles decoding in turns, are not covered either. Please cover these cases against the reference samples, keeping the existing checks, since a lost place gives wrong audio without an error.

The decoding tests compare the kit's output with samples from libavcodec. The fixture holds exactly two decodes of the same superframe, made one after the other on one decoder. That fits a test which plays the superframe twice, but it limits a longer sequence of calls. After two accepted superframe starts, no reference describes what a third one should produce.

The table of steps already meets this limit. Its row "a last superframe" is the third accepted start on the handle, and it carries -1 in `decode`. The loop then skips the sample comparison and checks only the result and the 120 used bytes. Any row I append after it has the same problem, because its samples depend on a decoder state for which there is no reference.

The missing cases matter because of how the kit treats its input. Input that does not follow the previous frame continues the superframe when it holds that superframe's remaining bytes, and otherwise it starts a new one. A mistake in that choice can return 0 and 120 used bytes while handing out samples from the wrong frame. The comparison with a reference is what catches it.

The end of a superframe is the first case. Among the rows near the end of the table, the one with 120 bytes passes `other.data()` and expects `atrac9::kErrShortInput`. It proves that wrong bytes are refused there, but not that the right 120 bytes are accepted from a separate buffer. It also cannot show that the following 480 bytes are taken as a start once nothing of the old superframe remains.

The way past the two references is to let a step start the decoder again before its call. I add a field `init` to `Step` with a default of false, so the existing rows keep their meaning and need no extra value. When it is set, the loop calls `Atrac9InitDecoder` with the same configuration word and asserts 0. The references then begin again at decode 0, and the option itself tests a second initialisation of a handle in use.

Another way would be to ask the fixture for more decodes. That fixture also serves the audio job manager's tests, so changing it for this table is the wrong trade. A fresh handle for each group of rows would work as well, but it would say nothing about initialising a handle that is already partway through a superframe. The flag covers that case with only a few lines in the loop.

The first new group starts with the third superframe still unfinished. Its opening row sets `init` and passes 480 bytes, and it must give frame 0 of decode 0. The present loop has no way to run this row correctly: it would be the fourth accepted start without a new decoder, so decode 0 would probably be the wrong reference. With the new initialisation, the expected samples are `reference_frame(0, 0)`.

The same group then passes 360, 240 and 120 bytes, each in a buffer of its own, for frames 1, 2 and 3. After the 120-byte row the superframe is used up, and the next 480 bytes must give frame 0 of decode 1. This pins down both sides of the boundary: the last frame is found by its bytes, and the next input is a start. It also shows that codec state carries over when the superframes sit in unrelated buffers.

An input may also be longer than the current superframe needs. I build `twice`, which holds the 480-byte superframe two times, and pass `twice.data() + 120` with 840 bytes. The first 360 of those bytes are the rest of the current superframe and the other 480 are a further copy. The kit should still continue with frame 1 of decode 1 and report 120 used bytes, because the input does hold what remains.

The second group covers leaving a superframe midway. After a new initialisation it takes frames 0 and 1, and then passes the whole superframe again where 240 bytes are outstanding. The start of the superframe should differ from its second half, as these are pseudo-random bytes, so this must be a start and give frame 0 of decode 1. The row after it asks for frame 1 of that decode, so a stale position left from the abandoned superframe would show up too.

Two handles need a test of their own, since the table works with a single `handle`. I let both read the same 960 bytes, with one handle a frame behind the other. At index 4, for example, the leading handle starts at byte 480 with 480 bytes held and must match `reference_frame(1, 0)`. Directly afterwards the trailing handle reads from byte 360 with 600 bytes held and must match `reference_frame(0, 3)`. If the handles shared decoded samples or a position, the second comparison would probably fail.

The leading handle is released before the trailing one decodes its last frame. That costs one line with a `std::unique_ptr<Handle>`, and it checks that releasing one handle does not take away anything the other still needs. The decode lambda asserts the result, and an `ASSERT_EQ` inside it leaves only the lambda. The loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first refused call.

Picking 256 samples out of a decode is already written twice, and the new test would need it a third time. I move that into `reference_frame`, which takes the decode and the frame, and use it in all three tests. The comparisons keep their strictness, since the same iterator range is built from the same `expected` vectors. The round and frame message in the consecutive superframe test also stays as it is.

Some wording has to follow. "a last superframe" is no longer the last row, so I rename it to say that it is the third and has no reference, and the comment beside the comparison changes for the same reason. One limit remains: the samples after a second initialisation expose leftover codec state only if the two reference decodes differ. They probably do, because the second decode starts from the state that the first one leaves, but I do not assert it, as it is a property of the fixture and not of the kit.

@@ -35,6 +35,13 @@
         Atrac9ReleaseHandle(h);
     }
 };
+
+// The 256 samples of one frame of the fixture's superframe, from the first (0) or the second (1)
+// of libavcodec's two decodes in a row.
+std::vector<s16> reference_frame(int decode, int frame) {
+    const std::vector<s16>& decoded = fixture().expected[static_cast<std::size_t>(decode)];
+    return std::vector<s16>(decoded.begin() + frame * 256, decoded.begin() + (frame + 1) * 256);
+}
 
 TEST(Atrac9Kit, CodecInformationFollowsTheWord) {
     struct Case {
@@ -123,9 +130,7 @@
             EXPECT_EQ(used, 120);
             // Each round has its own reference, so decoder state must carry over from the first
             // superframe into the second.
-            const std::vector<s16> want(expected[round].begin() + frame * 256,
-                                        expected[round].begin() + (frame + 1) * 256);
-            EXPECT_EQ(pcm, want) << "round " << round << " frame " << frame;
+            EXPECT_EQ(pcm, reference_frame(round, frame)) << "round " << round << " frame " << frame;
         }
     }
 }
@@ -135,6 +140,9 @@
     ASSERT_FALSE(f.expected.empty());
     const std::vector<u8>& sf = f.superframe;
     std::vector<u8> other(sf.rbegin(), sf.rend());
+    // The superframe two times, so that an input can run on past the rest of the first one.
+    std::vector<u8> twice(sf);
+    twice.insert(twice.end(), sf.begin(), sf.end());
     Handle handle;
     ASSERT_EQ(Atrac9InitDecoder(handle.h, f.config.data()), 0);
     // Each step uses its own buffer, so that no input follows the previous frame's.
@@ -145,6 +153,7 @@
         s32 result;
         int decode; // libavcodec's decode of the superframe that the frame is from, or -1
         int frame;
+        bool init = false; // start the decoder again before the call
     };
     // A start needs all 480 bytes; a later frame needs the whole rest of its superframe: 360, then
     // 240, then 120. The reversed bytes are long enough for the fourth frame but differ from what
@@ -158,12 +167,30 @@
         {"other bytes where the rest belongs", other.data(), 120, atrac9::kErrShortInput, -1, 0},
         {"a superframe start again", sf.data(), 480, 0, 1, 0},
         {"the rest, one frame short", sf.data() + 120, 240, atrac9::kErrShortInput, -1, 0},
-        {"a last superframe", sf.data(), 480, 0, -1, 0},
+        {"a third superframe, without a reference", sf.data(), 480, 0, -1, 0},
+        // A superframe taken to its end, one buffer per frame. Nothing of it remains after the
+        // fourth frame, so the next input has to be a start.
+        {"a superframe on a decoder started again", sf.data(), 480, 0, 0, 0, true},
+        {"its second frame", sf.data() + 120, 360, 0, 0, 1},
+        {"its third frame", sf.data() + 240, 240, 0, 0, 2},
+        {"its fourth frame", sf.data() + 360, 120, 0, 0, 3},
+        {"the next superframe", sf.data(), 480, 0, 1, 0},
+        {"its rest with a superframe after it", twice.data() + 120, 840, 0, 1, 1},
+        // A superframe left midway: the whole superframe is not what remains after the second
+        // frame, so it is a start although two frames are still to come.
+        {"a superframe that is left midway", sf.data(), 480, 0, 0, 0, true},
+        {"its second frame, the last one taken", sf.data() + 120, 360, 0, 0, 1},
+        {"a start in place of the third frame", sf.data(), 480, 0, 1, 0},
+        {"the second frame after that start", sf.data() + 120, 360, 0, 1, 1},
     };
     // Every buffer stays mapped, so that none lands where an earlier one's frame ended.
     std::vector<std::unique_ptr<TestSupport::GuardedBuffer>> buffers;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        // The codec state goes with the old decoder, so the references begin again at decode 0.
+        if (step.init) {
+            ASSERT_EQ(Atrac9InitDecoder(handle.h, f.config.data()), 0);
+        }
         buffers.push_back(std::make_unique<TestSupport::GuardedBuffer>());
         const u8* at = buffers.back()->place(step.data, step.size);
         std::vector<s16> pcm(256);
@@ -174,15 +201,47 @@
         if (step.result == 0) {
             EXPECT_EQ(used, 120);
         }
-        // The last step has no reference: it only checks that a full start is accepted after a
-        // refusal.
+        // The third superframe has no reference: it only checks that a full start is accepted
+        // after a refusal.
         if (step.decode >= 0) {
-            const std::vector<s16>& decoded = f.expected[static_cast<std::size_t>(step.decode)];
-            const std::vector<s16> want(decoded.begin() + step.frame * 256,
-                                        decoded.begin() + (step.frame + 1) * 256);
-            EXPECT_EQ(pcm, want);
-        }
-    }
+            EXPECT_EQ(pcm, reference_frame(step.decode, step.frame));
+        }
+    }
+}
+
+TEST(Atrac9Kit, HandlesKeepTheirOwnPlaces) {
+    const Fixture& f = fixture();
+    ASSERT_FALSE(f.expected.empty());
+    auto ahead = std::make_unique<Handle>();
+    Handle behind;
+    ASSERT_EQ(Atrac9InitDecoder(ahead->h, f.config.data()), 0);
+    ASSERT_EQ(Atrac9InitDecoder(behind.h, f.config.data()), 0);
+    // Both handles read the same bytes, the superframe twice in a row.
+    std::vector<u8> input(f.superframe);
+    input.insert(input.end(), f.superframe.begin(), f.superframe.end());
+    // Decodes a handle's next frame; index counts the frames of both superframes, from 0 to 7.
+    const auto decode = [&](const Handle& handle, int index) {
+        SCOPED_TRACE(testing::Message() << (&handle == &behind ? "behind" : "ahead") << " at frame "
+                                        << index);
+        const std::size_t offset = static_cast<std::size_t>(index) * 120;
+        const auto held = static_cast<u32>(input.size() - offset);
+        std::vector<s16> pcm(256);
+        s32 used = 0;
+        ASSERT_EQ(Atrac9Decode(handle.h, input.data() + offset, held, pcm.data(), &used), 0);
+        EXPECT_EQ(used, 120);
+        EXPECT_EQ(pcm, reference_frame(index / 4, index % 4));
+    };
+    // One frame apart, so that the first handle starts its second superframe while the other still
+    // has the last frame of its first one to come.
+    for (int index = 0; index < 8; ++index) {
+        ASSERT_NO_FATAL_FAILURE(decode(*ahead, index));
+        if (index > 0) {
+            ASSERT_NO_FATAL_FAILURE(decode(behind, index - 1));
+        }
+    }
+    // Releasing one handle leaves the other its decoder and its place.
+    ahead.reset();
+    decode(behind, 7);
 }
 
 } // namespace
